When a history file from before version 6 is migrated, each result gets its thread's key but keeps the newness it was given by address. A thread that two rounds of a watch listed under two addresses therefore still counts as new twice, which goes against the rule that version 6 brings in. After this migration, a result should no longer be marked new if an earlier search had already listed its thread, or, for a watch's round, an earlier round of that watch. The new-result counts of the searches concerned must agree. Files already at version 6 or later stay as they are.

Version 6 moves a result's identity from its address to its thread. The comment on the schema step says that a thread is new when no earlier search listed its key, and the version 7 comment says that newness is no longer asked of the address. Results recorded from then on follow that rule. The migration itself carries out only half of the move for rows that are already there.

`keyThreads` registers `lumitra_thread_key`, fills `thread_key` from `address` for each result and then creates the two indexes. It never looks at `is_new`. That flag was decided when the row was recorded, by comparing addresses, so two spellings of one thread's address could each be recorded as new. Once both rows carry the same key, the later row contradicts the rule, and nothing in this step corrects it.

Take a watch whose first round lists a thread as `thread-123-1-1.html` and whose second round lists it as `thread-123-1-2.html`. Both addresses reduce to the same thread key, but the old comparison sees two addresses, so both rows have `is_new` 1. With the present step both rows keep `is_new` 1 after the migration, and if the second round holds nothing else its `new_results` stays 1. With the new statements the first row stays new, the second row gets `is_new` 0, and the second round's `new_results` becomes 0. The watch's unread news, which is its new results that the user has not opened, then probably drops from two to one.

The correction has to run after the keys are filled, because it compares keys. It should also run after the indexes exist, because it looks up earlier rows by `thread_key`, or by `watch_id` and `thread_key`, and those are exactly the columns that `results_by_thread` and `results_by_watch_thread` cover. So I place it as a third group after the indexes. The existing local lambda runs one statement at a time and needs a loop for each group, so I turn it into a small `runAll` that takes an array and stops at the first failure. The SQLite error text reaches the caller in the same way as before.

The rule has two scopes, so I use two inserts. A result of an ordinary search is a repeat if any earlier search listed its key, a watch's round included. A result of a watch's round is a repeat only if another round of the same watch listed it. A window search that happened to list the thread first must not take away a watch's news, so a single comparison across the whole table would be wrong for watches.

For "earlier" I compare result ids and require a different `search_id`. Several programs can record at once, so a search with a higher id may have recorded a thread before a search with a lower id did. The order of the result rows is closer to what each search could have known when it wrote its row. Requiring a different search also means that two rows of the same search never demote each other. The rule speaks of earlier searches, and I do not want the migration to settle how repeats inside one search are treated.

I collect the repeats in a temporary table before changing anything. The counts need to know which searches were touched, and once `is_new` is cleared that can no longer be read from the flag. I could recount `new_results` for every search instead, but that would rewrite rows this problem does not concern. With the temporary table, only searches that lose a new result are recounted. The table is dropped at the end of the group. If a statement fails halfway, the step is probably rolled back together with the temporary table, since each step runs under the write lock; that is worth confirming in the code that runs the steps.

The correction only ever clears `is_new` and never sets it. If the search that first listed a thread has since been deleted, the remaining rows gain no flag they do not have, so nothing already seen can turn new. `seen_at` is not touched, and neither are messages already composed from the old news.

A file that has already passed version 6 does not run this step again. Correcting such files would need a further schema version, and the number of steps is tied to a constant declared elsewhere, so I leave them alone.

A test should build a version 5 file holding one thread under two addresses in two rounds of one watch, migrate it, and expect only the first row to be new and the second round's `new_results` to be 0. It should also cover a thread shared by two different watches, where both rows stay new, and a window search that follows a watch's round, where the later row is demoted. A search without repeats should keep its stored count.

@@ -171,7 +171,8 @@
 // when no earlier search listed its key), who started it, its counts and whether it is pinned;
 // a page whether thread rows were read from it, and a note on how it was read; a search whether
 // it listed threads, and whether it was a watch's first round that told nothing as new; a watch
-// what it asks of threads.
+// what it asks of threads. The results recorded before are keyed by their threads, and those
+// whose thread an earlier search had listed under another address are new no more.
 const char *const kSchemaV6[] = {
     "ALTER TABLE results ADD COLUMN thread_key TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE results ADD COLUMN author TEXT",
@@ -191,10 +192,34 @@
     "ALTER TABLE watches ADD COLUMN stickies INTEGER NOT NULL DEFAULT 0",
     "ALTER TABLE watches ADD COLUMN first_round_news INTEGER NOT NULL DEFAULT 0",
 };
+// …then the keys of the rows recorded before (the function is keyThreads' own)…
+const char *const kSchemaV6Keys[] = {
+    "UPDATE results SET thread_key = lumitra_thread_key(address)",
+};
 // …and the indexes, once the rows have their keys.
 const char *const kSchemaV6Indexes[] = {
     "CREATE INDEX results_by_thread ON results(thread_key)",
     "CREATE INDEX results_by_watch_thread ON results(watch_id, thread_key) WHERE watch_id IS NOT NULL",
+};
+
+// …and last the newness of those rows, which was asked of their addresses: a result whose thread
+// another search had listed before it (for a watch's round, another round of that watch) is not
+// new. Only the searches that lose a new result are counted again.
+const char *const kSchemaV6Newness[] = {
+    "CREATE TEMP TABLE repeated_threads (result_id INTEGER PRIMARY KEY, search_id INTEGER NOT NULL)",
+    "INSERT INTO temp.repeated_threads (result_id, search_id)"
+    " SELECT r.id, r.search_id FROM results r WHERE r.is_new AND r.watch_id IS NULL"
+    " AND EXISTS (SELECT 1 FROM results e WHERE e.thread_key = r.thread_key"
+    "   AND e.id < r.id AND e.search_id <> r.search_id)",
+    "INSERT INTO temp.repeated_threads (result_id, search_id)"
+    " SELECT r.id, r.search_id FROM results r WHERE r.is_new AND r.watch_id IS NOT NULL"
+    " AND EXISTS (SELECT 1 FROM results e WHERE e.watch_id = r.watch_id AND e.thread_key = r.thread_key"
+    "   AND e.id < r.id AND e.search_id <> r.search_id)",
+    "UPDATE results SET is_new = 0 WHERE id IN (SELECT result_id FROM temp.repeated_threads)",
+    "UPDATE searches SET"
+    " new_results = (SELECT count(*) FROM results r WHERE r.search_id = searches.id AND r.is_new)"
+    " WHERE id IN (SELECT search_id FROM temp.repeated_threads)",
+    "DROP TABLE temp.repeated_threads",
 };
 
 // Version 7: a result's newness is asked of its thread's key, no longer of its address's, so the
@@ -312,7 +337,23 @@
     sqlite3_result_text16(context, key.utf16(), int(key.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Every result recorded before is keyed by its thread, so that nothing seen turns new.
+// Runs the statements in turn, up to the first that fails.
+template <size_t N>
+Done runAll(sqlite3 *db, const char *const (&sql)[N])
+{
+    for (const char *statement : sql) {
+        char *error = nullptr;
+        if (sqlite3_exec(db, statement, nullptr, nullptr, &error) == SQLITE_OK)
+            continue;
+        const QString words = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
+        sqlite3_free(error);
+        return problem(words);
+    }
+    return {};
+}
+
+// Every result recorded before is keyed by its thread, so that nothing seen turns new, and is
+// new no more when an earlier search had listed that thread.
 Done keyThreads(const QString &connection)
 {
     const QVariant handle = QSqlDatabase::database(connection, false).driver()->handle();
@@ -322,18 +363,11 @@
     if (sqlite3_create_function_v2(db, "lumitra_thread_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                    threadKeyOf, nullptr, nullptr, nullptr) != SQLITE_OK)
         return problem(QString::fromUtf8(sqlite3_errmsg(db)));
-    const auto run = [db](const char *sql) -> Done {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-            return {};
-        const QString words = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        return problem(words);
-    };
-    Done done = run("UPDATE results SET thread_key = lumitra_thread_key(address)");
-    for (const char *sql : kSchemaV6Indexes)
-        if (done)
-            done = run(sql);
+    Done done = runAll(db, kSchemaV6Keys);
+    if (done)
+        done = runAll(db, kSchemaV6Indexes);
+    if (done)
+        done = runAll(db, kSchemaV6Newness);
     sqlite3_create_function_v2(db, "lumitra_thread_key", 1, SQLITE_UTF16, nullptr, nullptr, nullptr, nullptr, nullptr);
     return done;
 }
